Make the bench's scratch directory handling reliable.

- With a relative TMPDIR, the bench changes into the directory it made and then can no longer find its own files by path.
- When no scratch directory can be made, it reports that, yet goes on to write and remove files directly under the root directory.
- A write that fails only when the file is closed passes unnoticed.
- When the starting directory cannot be determined or re-entered, the process is left in a deleted directory.

A relative TMPDIR should work, and the other cases should neither touch files outside the scratch directory nor go unreported.

The trouble starts in MakeScratchDirectory. It takes TMPDIR as it stands, appends the rukktx-bench pattern and returns whatever mkdtemp fills in. If TMPDIR is relative, the returned name is relative too. Setup stores it in dir_ and at once calls chdir on it, which succeeds because the process is still in the directory the name is relative to. From then on the same name is resolved against the scratch directory itself, and it no longer points at anything useful.

Take a process started in /work/ruk with TMPDIR set to build/tmp, and suppose mkdtemp picks the suffix Ab12Cd. Today dir_ is build/tmp/rukktx-bench-Ab12Cd. After the chdir, writing rukKT01.int opens a path that resolves to /work/ruk/build/tmp/rukktx-bench-Ab12Cd/build/tmp/rukktx-bench-Ab12Cd/rukKT01.int. The inner directories do not exist, so the stream fails to open and the test fails with a "cannot write" message. WriteFirmwareSet receives the same relative root, so it probably fails as well. The bench's header promises that the scratch directory is absolute, so the fault lies here and not in the suites.

The cure is to make the name absolute before mkdtemp sees it. Setup already asks getcwd for the current directory so that the destructor can return there, so I can hand that string to MakeScratchDirectory and put it in front of a relative TMPDIR. In the example, dir_ becomes /work/ruk/build/tmp/rukktx-bench-Ab12Cd, and the configuration file opens at exactly that directory plus /rukKT01.int, whatever the current directory is by then.

I considered calling realpath on the finished directory instead. That would also give an absolute name, but it would resolve symbolic links for people whose TMPDIR is already absolute. Their dir_ would change spelling and perhaps length, and some checks hand paths under it to the driver as its Windows directory. Prefixing only when the first character is not a slash leaves an absolute TMPDIR, and the /tmp fallback, with the same pattern as now. A relative value may keep a dot component inside the path, which is harmless to the file calls.

The second fault is what happens after a failed mkdtemp. Suppose TMPDIR is /missing and that directory does not exist. MakeScratchDirectory returns an empty string, and Setup records a failure. That failure is non-fatal, so Setup carries on, calls WriteFirmwareSet with an empty root and then writes the configuration. Path joins dir_, a slash and the relative name, so an empty dir_ turns rukKT01.int into /rukKT01.int. For an ordinary user this mostly adds confusing follow-up failures, but in a container where tests run as root the files may really be created there.

Setup should therefore skip the firmware and the configuration when dir_ is empty. The existing failure message already explains the situation, and I keep its text. If the directory exists but chdir refuses it, the condition still reports the failure, and the files still go into it. They are addressed by an absolute name by then, and the destructor still has a directory to remove. The environment, clock and card slot set-up does not depend on these files, so I leave it alone.

Guarding Setup alone is not enough, because a test body keeps running after a non-fatal failure. Suites call WriteFile and RemoveFile directly, for instance to remove rukKT01.int or KtxBin/KTXST1.BIN before starting the instance. With an empty dir_, the first of those would today ask for /rukKT01.int to be deleted. Both functions need the same test, so I put it in one small helper in the unnamed namespace, which records a failure naming the file and tells the caller to stop. The header does not have to change for that. The vector overload of WriteFile forwards to the string overload, so it is covered as well.

WriteFile has a quieter gap of its own. It streams the bytes into an ofstream and checks the stream immediately afterwards. A configuration file is a few dozen bytes, which normally sit in the stream's buffer until the destructor flushes them, and that happens after the check. On a full disk the open can succeed and the check can pass, while the contents never reach the file. Closing the stream before the check forces the flush, and close sets the fail bit when it goes wrong, so the existing "cannot write" failure covers this case too.

The last fault is the way back. If getcwd fails, previousDir_ becomes a single dot. By the time the destructor runs, the dot means the scratch directory, so chdir succeeds without moving and rm then deletes the directory the process is standing in. That is exactly what the comment there says must not happen. The same result follows when the previous directory has been removed in the meantime: chdir fails, perror prints the reason, and the process stays put.

I would rather keep the unknown case visible, so previousDir_ becomes empty when getcwd fails. The destructor then says that the directory is not known, or prints the chdir error as it does now, and in both cases moves to the root directory before deleting. Root is always there, and nothing is written into it. The removal itself still works from there, because dir_ is now absolute. An empty current directory also means that a relative TMPDIR has nothing to be resolved against, so MakeScratchDirectory returns its usual empty result, and Setup reports it.

Falling back to the root directory has one consequence: a later bench in the same process takes root as its starting directory, so a relative TMPDIR would then be looked up there. I accept that, since the alternative is a deleted directory in which getcwd fails for every later bench as well. Ordinary runs, with a readable starting directory that survives the test, return to it just as before.

Three things are worth pinning down. With a relative TMPDIR that exists, dir() should begin with a slash, a file written through the bench should be readable at Path, and the directory should be gone after destruction. With TMPDIR naming a missing directory, constructing a bench should yield the scratch directory failure without touching the root directory, and a following WriteFile or RemoveFile should add its own failure. With an absolute TMPDIR, nothing that a suite sees should differ. The first two need the environment variable restored afterwards, so that other suites are not affected.

@@ -33,16 +33,31 @@
   return 'T';
 }
 
+// The result is always absolute: the bench changes into the directory, and a relative name would
+// no longer lead there afterwards. A relative TMPDIR is therefore taken from cwd, the directory
+// the process is in now (empty when it is not known); an unset or empty TMPDIR falls back to /tmp.
 // mkdtemp replaces the X's in place, so the pattern is copied into a writable, null-terminated
-// buffer. An empty result means failure, which Setup reports; an unset or empty TMPDIR falls back
-// to /tmp.
-std::string MakeScratchDirectory() {
+// buffer. An empty result means failure, which Setup reports.
+std::string MakeScratchDirectory(const std::string& cwd) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rukktx-bench-XXXXXX";
+  std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (base[0] != '/') {
+    if (cwd.empty()) return "";
+    base = cwd + "/" + base;
+  }
+  std::string pattern = base + "/rukktx-bench-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) return "";
   return buffer.data();
+}
+
+// True when the bench has a scratch directory. Without one, SimBench::Path would name a file in
+// the root directory, so this fails the current test and the caller leaves the file alone.
+bool HasScratchDirectory(const std::string& dir, const std::string& relative) {
+  if (!dir.empty()) return true;
+  ADD_FAILURE() << "no scratch directory for " << relative;
+  return false;
 }
 
 }  // namespace
@@ -83,13 +98,19 @@
 
 void SimBench::Setup() {
   char* cwd = getcwd(nullptr, 0);
-  previousDir_ = cwd != nullptr ? cwd : ".";
+  // Empty when the directory is not known: "." would mean the scratch directory by the time the
+  // destructor wants to go back.
+  previousDir_ = cwd != nullptr ? cwd : "";
   std::free(cwd);
-  dir_ = MakeScratchDirectory();
+  dir_ = MakeScratchDirectory(previousDir_);
   if (dir_.empty() || chdir(dir_.c_str()) != 0) ADD_FAILURE() << "no scratch directory for the bench";
-  std::string error;
-  if (!sim::WriteFirmwareSet(dir_, &error)) ADD_FAILURE() << error;
-  WriteConfig(config_);
+  // The failure above does not end the test, and an empty dir_ would put these files in the root
+  // directory.
+  if (!dir_.empty()) {
+    std::string error;
+    if (!sim::WriteFirmwareSet(dir_, &error)) ADD_FAILURE() << error;
+    WriteConfig(config_);
+  }
 
   const char* windir = std::getenv("RUKKTX_WINDIR");
   // Remembers whether the variable was set at all, so the destructor can tell an empty value from
@@ -117,8 +138,16 @@
   else
     unsetenv("RUKKTX_WINDIR");
   // Leaves the scratch directory before deleting it, so the process is not left in a removed
-  // directory.
-  if (chdir(previousDir_.c_str()) != 0) std::perror("chdir");
+  // directory. When the previous directory is not known or cannot be entered any more, the root
+  // directory takes its place.
+  bool returned = false;
+  if (previousDir_.empty())
+    std::fputs("chdir: the previous directory is not known\n", stderr);
+  else if (chdir(previousDir_.c_str()) == 0)
+    returned = true;
+  else
+    std::perror("chdir");
+  if (!returned && chdir("/") != 0) std::perror("chdir /");
   if (!dir_.empty()) {
     std::string command = "rm -rf '" + dir_ + "'";
     if (std::system(command.c_str()) != 0) std::perror("rm");
@@ -126,8 +155,12 @@
 }
 
 void SimBench::WriteFile(const std::string& relative, const std::string& bytes) const {
+  if (!HasScratchDirectory(dir_, relative)) return;
   std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents wait in the stream's buffer. Closing writes them out, so that a failure to do
+  // so is seen by the check below.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << Path(relative);
 }
 
@@ -135,7 +168,10 @@
   WriteFile(relative, std::string(bytes.begin(), bytes.end()));
 }
 
-void SimBench::RemoveFile(const std::string& relative) const { std::remove(Path(relative).c_str()); }
+void SimBench::RemoveFile(const std::string& relative) const {
+  if (!HasScratchDirectory(dir_, relative)) return;
+  std::remove(Path(relative).c_str());
+}
 
 // Instance 1 gives the name rukKT01.int. The config is kept because Call takes the instance number
 // from it.
